The Z mapping test changes the global settings record and puts it back only in its last lines. If the conversion refuses a value that should be accepted, the exception leaves the test early. The changed Z range then stays in place for whatever runs next in the same program, the refusal's text is lost, and the remaining positions go unchecked. The four mapping values should return to what they were however the test ends. An unexpected refusal should be reported with its text and position, and the other positions should still be checked.

ZMappingOverTheZRange works on g_Sys, which is one record for the whole process. The test copies the four dbZMapping values into saved, sets a range of 10 with zero corrections, checks four positions, sets the range to 0 for the refusal check, and copies the values back in a loop at the very end. The old comment justifies this by saying that failed EXPECTs do not stop the test. That is true, but it covers only one way for a check to go wrong.

The other way is an exception. AxisZmm2Pulse can throw SplineFailure, as the last check of the same test relies on. The four position checks call it directly inside EXPECT_EQ, which does not catch anything. If one of those calls is refused, control leaves the test body at that point and the restoring loop never runs. Google Test normally catches the exception outside the body, marks the test as failed and carries on with the next test in the same process.

Take a record that starts with all four mapping values at 0.0, which is the default in SystemPara, and suppose a fault in the library makes the 5 mm conversion throw. Under the present lines the 0 mm check passes, the 5 mm check throws, and the 6 mm, -5 mm and zero-range checks are skipped. dbZMapping[0] stays at 10.0, so a later test that reads the mapping before the settings are loaded again sees a range it never asked for. That can produce a second failure far away from its cause.

The report is also poor in that case. SplineFailure does not derive from std::exception, so Google Test can only say that an unknown exception was thrown in the test body. The text that GetMessage carries is exactly what someone needs to tell a refused node set from a refused abscissa, and it is lost.

For the restore I want a small guard, ZMappingRestore, that copies the four values in its constructor and writes them back in its destructor. Stack unwinding then does the work on every path out of the scope, whether that is a normal end or an exception. A try/catch around the body would also work, but it needs the restoring code on two paths and has to rethrow or report by hand. Moving the test to a fixture with a TearDown is possible too, but it would tie the one Z test to a different suite for no further gain. Copying the guard would make two objects restore the same record, so I delete its copy operations.

The guard alone does not save the text or the remaining positions. For that I put the four positions in a table and run each conversion through Failure, which already turns a SplineFailure into its text and gives an empty string when nothing is thrown. Each row first expects an empty failure and then compares the pulse count. With the same imagined fault, the 5 mm row now fails showing the refusal's text under its SCOPED_TRACE name, the 6 mm and -5 mm rows still run, and the guard puts 0.0 back in dbZMapping[0].

The expected numbers must not move. 0 mm still gives 1048576, 5 mm and 6 mm give 1835008, and -5 mm gives 262144, each compared exactly as before. The remark about clamping moves into the name of the 6 mm row. I start pulse at 0, which is none of the expected counts, so a refused conversion cannot slip through the second comparison by accident. Any exception other than SplineFailure still passes through Failure and ends the test, and there the guard still restores the record.

The restoring behaviour deserves a check of its own, because in a healthy run nobody would notice if it broke. I can provoke a real refusal without any fault in the library: with all four mapping values at 0, AxisZmm2Pulse(1.0) throws the kTooFew failure, as the existing zero-range check already establishes. The new test therefore fills the record with 1, 2, 3 and 4, enters a lambda that holds a guard, clears the values and converts 1 mm.

Once Failure has caught the exception, the test expects kTooFew and then expects each entry to be back at 1, 2, 3 and 4. Four different values matter here, since equal ones would hide a guard that mixed them up. Expecting the text as well proves that the scope really was left by an exception and not by a normal return. The new test changes g_Sys itself, so it holds an outer guard of its own and leaves the record as it found it.

The zero-range check can stay as it is, because it already runs through Failure. The guard uses std::copy with std::begin and std::end, so I include algorithm and iterator explicitly. No library code changes, and the only difference a reader of the test results sees in a good run is one more test in the Spline suite.

@@ -4,7 +4,9 @@
 #include "calibration/Spline.h"
 #include "services/SystemPara.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -40,6 +42,20 @@
     // Both end second derivatives are given as 0, which makes a natural spline.
     return Spline(x, y, n, Spline::GivenSecondOrder, 0.0, 0.0);
 }
+
+// Keeps the four Z mapping values of g_Sys and puts them back at the end of its scope, also when an
+// exception leaves that scope.
+class ZMappingRestore
+{
+public:
+    ZMappingRestore() { std::copy(std::begin(g_Sys.dbZMapping), std::end(g_Sys.dbZMapping), m_saved); }
+    ~ZMappingRestore() { std::copy(std::begin(m_saved), std::end(m_saved), g_Sys.dbZMapping); }
+    ZMappingRestore(const ZMappingRestore&) = delete;
+    ZMappingRestore& operator=(const ZMappingRestore&) = delete;
+
+private:
+    double m_saved[4];
+};
 
 } // namespace
 
@@ -139,23 +155,52 @@
 
 TEST(Spline, ZMappingOverTheZRange)
 {
-    // g_Sys is global, so the four mapping values are saved and put back at the end. Failed
-    // EXPECTs do not stop the test, so the restore still runs.
-    const double saved[4] = {g_Sys.dbZMapping[0], g_Sys.dbZMapping[1], g_Sys.dbZMapping[2], g_Sys.dbZMapping[3]};
+    // g_Sys is global, so the four mapping values are put back however the test ends, also when an
+    // exception leaves it early.
+    const ZMappingRestore restore;
     g_Sys.dbZMapping[0] = 10.0;
     g_Sys.dbZMapping[1] = g_Sys.dbZMapping[2] = g_Sys.dbZMapping[3] = 0.0;
     // With a range of 10, 0 mm maps to 1048576 (1 << 20) and ±5 mm maps to 1048576 ± 786432. 6 mm
     // is clamped to the 5 mm value.
-    EXPECT_EQ(AxisZmm2Pulse(0.0), 1048576);
-    EXPECT_EQ(AxisZmm2Pulse(5.0), 1835008);
-    EXPECT_EQ(AxisZmm2Pulse(6.0), 1835008) << "clamped to the range";
-    EXPECT_EQ(AxisZmm2Pulse(-5.0), 262144);
+    struct Row {
+        const char* name;
+        double z;
+        int pulse;
+    };
+    const Row rows[] = {
+        {"0 mm", 0.0, 1048576},
+        {"5 mm", 5.0, 1835008},
+        {"6 mm, clamped to the range", 6.0, 1835008},
+        {"-5 mm", -5.0, 262144},
+    };
+    // An unexpected refusal shows its text, and the other rows are still checked.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int pulse = 0;
+        EXPECT_EQ(Failure([&] { pulse = AxisZmm2Pulse(row.z); }), "");
+        EXPECT_EQ(pulse, row.pulse);
+    }
     // No Z range set: the nodes coincide and nothing is truncated.
     g_Sys.dbZMapping[0] = 0.0;
     // A zero range makes the mapping's nodes coincide, which the spline refuses as too few nodes.
     EXPECT_EQ(Failure([] { AxisZmm2Pulse(1.0); }), kTooFew);
+}
+
+TEST(Spline, ZMappingIsPutBackAfterARefusal)
+{
+    // The outer guard is for the tests that follow, the one in the lambda is the one checked.
+    const ZMappingRestore outer;
     for (int i = 0; i < 4; ++i)
-        g_Sys.dbZMapping[i] = saved[i];
+        g_Sys.dbZMapping[i] = i + 1.0;
+    // With all four values 0 the conversion is refused, so an exception leaves the lambda.
+    EXPECT_EQ(Failure([] {
+        const ZMappingRestore restore;
+        for (double& value : g_Sys.dbZMapping)
+            value = 0.0;
+        AxisZmm2Pulse(1.0);
+    }), kTooFew);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g_Sys.dbZMapping[i], i + 1.0) << "entry " << i;
 }
 
 using ZAxisExport = CardFixture;
